The lifecycle frame benchmark times only taxiing out and the final approach. A frame that lines up on the runway, or one that picks an exit after landing, is never measured, although both have their own target building and should meet the same 2 us goal. The output also gives only a time, so a benchmark that quietly falls back to another guidance mode, or builds no target, looks healthy. Please cover lining up along an entry rail and vacating among a set of taxi nodes, and report the chosen mode and whether a target was built beside each time. The two existing situations must stay as they are.

The benchmark has one shared loop, `runFrames`, and two callers. One passes `CLEARANCE_RECEIVED` with `taxiOut` true, and the other passes `APPROACH` with `taxiOut` false. Those two calls are the whole coverage, so the time of a frame is known for a taxi rail and for the approach geometry and for nothing else.

The loop already hints at the gap. It sets `in.lineupBuffer = buffer` on each iteration, yet neither caller uses a line-up phase, so that buffer is probably never written. It sets `landingRunway` as well, but no taxi nodes, so even a landing situation would have no exit to search for. These two paths differ from the measured ones: a line-up builds its own short rail into the buffer, and a vacating aircraft has to choose among candidate nodes, which probably costs more as the number of nodes grows.

The second weakness is that the result is thrown away. The boolean from `AutoFlyLifecycle_BuildGuidanceTarget` goes straight into `benchmark::DoNotOptimize`, and `choice.mode` is never reported. If a change to the choice rules made the taxiing case fall back to `HOLD`, the benchmark would print a time as usual, possibly a better one, and nobody would be told that it now measures something else. That matters more once I add situations, because whether a new one reaches its mode depends on the snapshot and overrides that I hand in.

I keep the single loop and do not write one per situation. The value of these numbers is that they cover the same sequence of facts, choice, phase advances and target build, and copied loops would drift apart. What a new situation needs beyond the present parameters is small: an entry rail with its count, or a node array with its count. I put these four members in a `FrameExtras` struct that is the last parameter of `runFrames` and defaults to empty, so the taxiing and final calls compile unchanged.

The extras also decide the overrides. An entry rail sets the `lineUp` override to true, and a node array sets `vacate` to true. I set them only when the data is present, and I do not write false in the other cases, because an override with the value false would replace whatever the snapshot implies and could alter the existing situations. With empty extras the overrides stay exactly the two that are set today, and the entry rail and nodes are assigned null and zero, which are the defaults of those input fields. The existing benchmarks gain two predictable branches, four plain assignments and two stored values per frame, which is small against a 2 us goal.

For the line-up I place the aircraft at -4 m along and 90 m right of the centreline. The entry rail has six points, each 4 m further along and 15 m closer to the centreline than the last, so point 0 is at 0, 75, point 3 is at 12, 30 and point 5 is at 20, 0. The aircraft is therefore exactly one step before the first point. That step has a direction of about 75 degrees left of the runway heading, which is why the pose uses `kRwyHeading - 75.0f`. The number of points is deliberate: the line-up buffer has room for eight points, and the function that thins an entry rail produces at most seven, so six stays within both.

For vacating I lay out 20 exits, 150 m apart, with five nodes each at 0, 30, 60, 90 and 120 m right of the centreline, which makes 100 nodes. The node at 0 is marked as on the runway, and all are connected. The sequence is `10 * i + j`, so it is consecutive within an exit and jumps between exits. For example, exit 8 with `j` equal to 3 lies 1200 m along and 90 m right and gets sequence 83. The aircraft rolls at 25 kt, 1125 m past the threshold and on the centreline, which puts exit 8 at 75 m ahead and leaves exits on both sides of it for the search to reject or accept.

To report what was measured, I keep the mode and the boolean in two locals declared before the loop and write them to `state.counters` after it, as `mode` and `target`. Writing them after the loop keeps the map access out of the timed part. The boolean still passes through `benchmark::DoNotOptimize`, now as a variable, so the compiler cannot drop the call. Today the taxiing run shows its time and nothing else; with the counters it also shows the numeric mode, where `TAXI_OUT` is 1, and a target of 1 when one was built.

I considered stopping a run with `SkipWithError` when the mode is not the expected one. That would turn a benchmark into a test of the choice rules, and such checks fit better in a unit test. A counter makes a wrong situation visible without making the whole run fail. It also lets me confirm the two new situations on the first run, where line-up should show `LINEUP`, which is 3, and vacating should show `LANDING_VACATE`, which is 7. I expect both from the overrides, but the order in which the choice weighs a rollout against a vacate still has to be checked there.

The snapshots follow the same idea of describing a believable moment. The line-up has the takeoff requested and a line-up-and-wait, but no takeoff clearance, so it should not turn into a takeoff roll. The landed aircraft has its landing clearance and is on the ground with `runwayVacated` left false. Both pass `taxiOut` as false, and `airborne` becomes false because their poses are on the ground.

The two descriptive comments speak of two situations and have to name four, and the file's opening comment should say what each new one exercises. The 2 us figure stays as the goal for each of them. I make no claim that vacating among 100 nodes already meets it, since finding that out is the reason to measure it.

@@ -1,7 +1,7 @@
 // Cost of one frame of the automated flight's lifecycle: the guidance facts with the
 // provider's overrides, the choice, up to three phase advances and the target build, on
-// the ground taxiing along a rail (the rail builder's walk) and on final (the approach
-// geometry). Target: 2 us a frame.
+// the ground taxiing along a rail (the rail builder's walk), lining up (the line-up path),
+// on final (the approach geometry) and vacating (the search for an exit). Target: 2 us a frame.
 #include <benchmark/benchmark.h>
 
 #include "autofly/AutoFlyLifecycle.h"
@@ -12,8 +12,10 @@
 
 namespace {
 
-// Times one lifecycle frame for two fixed situations, taxiing out and on final, which share one
-// measuring loop. Each benchmark fills a snapshot and a pose placed relative to the runway
+// Times one lifecycle frame for four fixed situations, taxiing out, lining up, on final and
+// vacating, which share one measuring loop. The counters "mode" (AutoFlyLifecycleGuidanceMode) and
+// "target" (1 when one was built) tell what was measured.
+// Each benchmark fills a snapshot and a pose placed relative to the runway
 // threshold, then hands them over with a phase. Within an iteration the facts lead to a guidance
 // choice, and that choice with the pose leads to the target. The phase advances run beside this
 // chain: their result does not feed the target.
@@ -29,8 +31,18 @@
     *lon = kThrLon + (std::sin(h) * alongM + std::cos(h) * crossM) / 111120.0 / std::cos(kThrLat * 0.0174532925);
 }
 
+// What only some situations have: an entry rail makes the frame a line-up, taxi nodes a vacate.
+struct FrameExtras {
+    const double* entryRail = nullptr;  // latitude/longitude pairs
+    int32_t entryRailCount = 0;
+    const AutoFlyOperationalTaxiNode* landingNodes = nullptr;
+    int32_t landingNodeCount = 0;
+};
+
 void runFrames(benchmark::State& state, AutoFlyOperationalPhase phase, const AutoFlyOperationalSnapshot& s,
-               const AutoFlyOperationalAircraftPose& pose, bool taxiOut) {
+               const AutoFlyOperationalAircraftPose& pose, bool taxiOut, const FrameExtras& extras = {}) {
+    AutoFlyLifecycleGuidanceMode mode = AutoFlyLifecycleGuidanceMode::HOLD;
+    bool built = false;
     double rail[2 * 40];
     // The rail runs from 600 m before the threshold and 150 m right of it to 132 m before and 33 m
     // right. Point 20 is at -360, 90, exactly where the taxiing benchmark puts its aircraft.
@@ -41,6 +53,8 @@
         AutoFlyLifecycleGuidanceOverrides_Init(&o);
         o.taxiOut = AutoFlyLifecycle_Override(taxiOut);
         o.airborne = AutoFlyLifecycle_Override(!pose.onGround);
+        if (extras.entryRail) o.lineUp = AutoFlyLifecycle_Override(true);
+        if (extras.landingNodes) o.vacate = AutoFlyLifecycle_Override(true);
         const AutoFlyLifecycleGuidanceFacts facts = AutoFlyLifecycle_BuildGuidanceFacts(phase, s, &o);
         const AutoFlyLifecycleGuidanceChoice choice = AutoFlyLifecycle_ChooseGuidance(facts);
         AutoFlyLifecycleAdvanceFacts af;
@@ -63,13 +77,21 @@
         in.landingRunway = in.takeoffRunway =
             AutoFlyOperationalRunway_Make("31", kThrLat, kThrLon, kRwyHeading, 436.0f);
         in.lineupBuffer = buffer;
+        in.entryRail = extras.entryRail;
+        in.entryRailCount = extras.entryRailCount;
+        in.landingNodes = extras.landingNodes;
+        in.landingNodeCount = extras.landingNodeCount;
         in.approachAltitudeCapFt = 3000;
         AutoFlyTarget target;
         AutoFlyOperationalTargetResult result;
-        benchmark::DoNotOptimize(AutoFlyLifecycle_BuildGuidanceTarget(in, &target, &result));
+        mode = choice.mode;
+        built = AutoFlyLifecycle_BuildGuidanceTarget(in, &target, &result);
+        benchmark::DoNotOptimize(built);
         benchmark::DoNotOptimize(af.phase);
         benchmark::ClobberMemory();
     }
+    state.counters["mode"] = static_cast<double>(mode);
+    state.counters["target"] = built ? 1.0 : 0.0;
 }
 
 void BM_AutoFlyLifecycleFrameTaxiing(benchmark::State& state) {
@@ -81,6 +103,24 @@
               AutoFlyOperationalPose_Make(lat, lon, 440.0f, kRwyHeading, 12.0f, true), true);
 }
 BENCHMARK(BM_AutoFlyLifecycleFrameTaxiing);
+
+// One step before an entry rail that leads from 75 m right of the centreline onto it, 20 m past the
+// threshold; the heading is the rail's.
+void BM_AutoFlyLifecycleFrameLiningUp(benchmark::State& state) {
+    AutoFlyOperationalSnapshot s;
+    s.flightPlan = s.departureKnown = s.onGround = s.ifrClearanceReceived = s.taxiApproved = true;
+    s.takeoffRequested = s.lineUpAndWait = true;
+    double entry[2 * 6];
+    for (int i = 0; i < 6; ++i) pointFrom(4.0 * i, 75.0 - 15.0 * i, &entry[2 * i], &entry[2 * i + 1]);
+    FrameExtras extras;
+    extras.entryRail = entry;
+    extras.entryRailCount = 6;
+    double lat, lon;
+    pointFrom(-4.0, 90.0, &lat, &lon);
+    runFrames(state, AutoFlyOperationalPhase::LINEUP, s,
+              AutoFlyOperationalPose_Make(lat, lon, 440.0f, kRwyHeading - 75.0f, 8.0f, true), false, extras);
+}
+BENCHMARK(BM_AutoFlyLifecycleFrameLiningUp);
 
 // Four nautical miles (7408 m) before the threshold and 120 m right of the centreline, so the
 // geometry has a lateral offset to deal with.
@@ -94,6 +134,32 @@
 }
 BENCHMARK(BM_AutoFlyLifecycleFrameOnFinal);
 
+// Slowed down on the centreline, 75 m before the next of 20 exits. Each exit has five nodes, from
+// the centreline to 120 m right of it; the sequence is consecutive within an exit only.
+void BM_AutoFlyLifecycleFrameVacating(benchmark::State& state) {
+    AutoFlyOperationalSnapshot s;
+    s.flightPlan = s.arrivalKnown = s.onGround = s.landed = s.clearedToLand = true;
+    s.groundSpeedKt = 25.0f;
+    AutoFlyOperationalTaxiNode nodes[20 * 5];
+    for (int i = 0; i < 20; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            AutoFlyOperationalTaxiNode& node = nodes[5 * i + j];
+            pointFrom(150.0 * i, 30.0 * j, &node.lat, &node.lon);
+            node.onRunway = j == 0;
+            node.connected = true;
+            node.sequence = 10 * i + j;
+        }
+    }
+    FrameExtras extras;
+    extras.landingNodes = nodes;
+    extras.landingNodeCount = 20 * 5;
+    double lat, lon;
+    pointFrom(1125.0, 0.0, &lat, &lon);
+    runFrames(state, AutoFlyOperationalPhase::LANDED, s,
+              AutoFlyOperationalPose_Make(lat, lon, 440.0f, kRwyHeading, 25.0f, true), false, extras);
+}
+BENCHMARK(BM_AutoFlyLifecycleFrameVacating);
+
 }  // namespace
 
 }  // namespace file_AutoFlyLifecycleBench
